A dispatcher fuzz input holds a single command call today, so one input can never describe steps that depend on each other, such as creating a record and then changing it. A fault that needs several calls appears only through whatever earlier inputs left in the store, and the saved input does not reproduce it on its own. Let one input hold a bounded sequence of calls, separated by a line `---` and run in order on the same store. A call that cannot be run should not stop the others, failure messages should give the call's position, and single-call inputs must keep their meaning.

`LLVMFuzzerTestOneInput` turns the whole input into one call. It cuts the text at the first newline, takes what comes before as the command name and parses everything after it as the JSON arguments. If the name is not in `w.names`, or if the arguments do not parse, it returns 0 and nothing has run. There is no way to express a second command in the same input.

That matters because many of the interesting faults in a store-backed dispatcher probably need two or three steps: one call writes a row and another trips over it. The store does survive between inputs, since it is reopened only on every 64th counted run, so such faults can still be hit by accident. But the fuzzer then saves only the last input. Replayed in a new process, that input meets a fresh throwaway store and most likely passes. The fuzzer also cannot deliberately mutate a pair of related calls, because it only sees them as unrelated inputs.

The fix is to let the input carry the sequence itself. I considered wiping the store before every input instead, which would make each input independent, but it would remove the accumulated state without offering any other way to reach multi-step behaviour, and it would pay for a new store every time. Keeping the store as it is and allowing several calls gives the fuzzer something to mutate and gives a person a readable reproducer.

The separator needs care, because the arguments may already span several lines and existing inputs should not change meaning. A blank line would be a poor choice, since blank lines are legal whitespace in JSON. A line consisting of `---` is safe: outside a string it is not valid JSON, and inside a string a raw newline is not allowed. So any input that has the sequence newline, `---`, newline after its first line is one whose arguments fail to parse today and which is dropped. Every input that runs today contains no separator and remains a single call.

Take the input `7\n{}\n---\n9\n{}`. Under the present lines `name` is `7` and `rest` is `{}\n---\n9\n{}`. The number picks a command, but `Json::parse` reports the text as discarded, so the function returns 0 and no command is called. With `split_calls`, the separator is found at offset 4, the first piece is `7\n{}`, and the search resumes at offset 9, where no further separator exists, so the second piece is `9\n{}`. Both go to `run_call`, with positions 1 and 2. The plain input `7\n{}` yields exactly one piece, equal to the input, and takes the same path as before.

The per-call work moves into `run_call`, which keeps the name lookup, the parsing, `confine_paths` and the dispatch in their present order. Its two early exits become `false` and a completed call answers `true`. The paths are therefore confined for each call and not just for the first. An unusable piece is passed over and the loop continues: for `7\n{\n---\n9\n{}` the first call has broken JSON and is skipped, while the second still runs as call 2. Stopping at the first bad piece would waste many mutated inputs, because a single damaged byte early on would silence everything after it.

The number of calls has to be bounded. Picking a command by number takes one character, so a call plus its separator can be as short as six bytes, and a few kilobytes of input could then mean hundreds of database commands. I set `kMaxCalls` to 16, which is ample for a create, change, delete and list sequence and keeps one input cheap. `split_calls` stops collecting at that size, so an input with 20 calls runs the first 16 and ignores the rest. The 16th piece is still cut at its own separator, so it does not swallow the text that follows.

Once a sequence can name the same command twice, the command name alone does not identify the failing call. Both messages that precede `abort()` therefore begin with the position, for example `call 2, ` before the name. The conditions that lead to `abort()` do not change. A lock poisoned by a fault is covered as well, since the check runs after every call and the process ends at the first fault, before any later call is made.

The reopening rule counts inputs, and I keep it that way. Today an input that is dropped early never reaches `++w.runs`. The entry point preserves this by remembering whether any call ran and returning 0 if none did. Counting calls instead would make the store reopen in the middle of sequences and would change how often that happens. A sequence therefore always runs on one open connection, and the reopening check follows its last call.

If I pin this down with seed inputs, I want a single call with no separator, two calls where the second depends on the first, a broken call ahead of a good one, and an input with more than 16 calls. One limit to keep in mind is that a `---` at the very end, without a newline after it, is not a separator. It stays in the last call's arguments, which then fail to parse, so that call is passed over. This matches what happens to such text today, and the header comment says that the line stands between calls.

@@ -1,5 +1,7 @@
-// The command dispatcher on a throwaway store: the first line of an input
-// names a command (or picks one by number), the rest is its JSON arguments.
+// The command dispatcher on a throwaway store: an input is one or more calls
+// with a line "---" between them. The first line of a call names a command (or
+// picks one by number), the rest is its JSON arguments. The calls run in order
+// on the same store, so that a later one meets what the earlier ones left.
 // Every fuzzable command is reachable; any answer is fine except an internal
 // error (an exception that is not an ordinary failure), and the store must
 // still open after each input.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,11 @@
 using namespace nuvark;
 
 namespace {
+
+// Stands between two calls of an input; no valid JSON text can contain it.
+constexpr std::string_view kCallBreak = "\n---\n";
+// More calls than this in one input are left out, so that each input stays cheap.
+constexpr size_t kMaxCalls = 16;
 
 struct World {
   std::filesystem::path root = fuzz::temp_root();
@@ -48,22 +56,32 @@
   }
 }
 
-}  // namespace
+// The texts of the first kMaxCalls calls of an input, in order.
+std::vector<std::string> split_calls(const std::string& input) {
+  std::vector<std::string> calls;
+  for (size_t from = 0; calls.size() < kMaxCalls;) {
+    const size_t at = input.find(kCallBreak, from);
+    calls.push_back(input.substr(from, at - from));
+    if (at == std::string::npos) break;
+    from = at + kCallBreak.size();
+  }
+  return calls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t nl = input.find('\n');
-  std::string name = input.substr(0, nl);
-  const std::string rest = nl == std::string::npos ? "" : input.substr(nl + 1);
+// Runs one call, the `nth` of its input counted from 1, and aborts on a fault.
+// False when the text names no fuzzable command or its arguments are not JSON.
+bool run_call(World& w, const std::string& call, size_t nth) {
+  const size_t nl = call.find('\n');
+  std::string name = call.substr(0, nl);
+  const std::string rest = nl == std::string::npos ? "" : call.substr(nl + 1);
   // A number picks a command, so that the fuzzer reaches each one cheaply.
   if (!name.empty() && name.size() < 4 &&
       std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
     name = w.names[std::stoul(name) % w.names.size()];
-  if (std::find(w.names.begin(), w.names.end(), name) == w.names.end()) return 0;
+  if (std::find(w.names.begin(), w.names.end(), name) == w.names.end()) return false;
 
   Json args = rest.empty() ? Json::object() : Json::parse(rest, nullptr, false);
-  if (args.is_discarded()) return 0;
+  if (args.is_discarded()) return false;
   confine_paths(args, w.root);
 
   Result<Json> r =
@@ -72,14 +90,28 @@
     // The answer must be writable as JSON text and read back.
     const std::string text = to_text(r.value());
     if (Json::parse(text, nullptr, false).is_discarded()) {
-      std::fprintf(stderr, "%s answered text that is not JSON: %.200s\n", name.c_str(),
-                   text.c_str());
+      std::fprintf(stderr, "call %zu, %s answered text that is not JSON: %.200s\n", nth,
+                   name.c_str(), text.c_str());
       abort();
     }
   } else if (r.error().rfind("internal error", 0) == 0 || r.error() == kPoisonedLock) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error().c_str());
+    std::fprintf(stderr, "call %zu, %s: %s\n", nth, name.c_str(), r.error().c_str());
     abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A call that cannot be run is passed over; the ones after it still run.
+  bool ran = false;
+  size_t nth = 0;
+  for (const std::string& call : split_calls(input))
+    if (run_call(w, call, ++nth)) ran = true;
+  if (!ran) return 0;
   // The store opens again after the input; now and then it starts afresh so
   // that it does not grow without end.
   if (++w.runs % 64 == 0) {
